When the grid widget misbehaves, it leaves no trace. Creating it without a parent just answers false. An end-edit notice with the wrong payload, or for a cell outside the grid, is not reported, although what the user typed may be lost. Click commands and context menus are skipped silently when there is no owner. Scrolling, owner notices and editor changes are just as hard to follow.

Give the grid diagnostics under the logging category `controls.grid`. Failed creation and bad end-edit notices should warn by default, and the rest should be debug output that is off until enabled. Typed text must stay out of the log, and behaviour must not change.

This widget sits between the window-free core and Qt, so most puzzling grid behaviour passes through it: a notice that goes to nobody, an edit that does not stick, a scroll bar that jumps back. At these points the present code either acts or returns, and nothing records which of the two happened. The need is to make those decisions observable without altering any of them.

The most serious silent path is in `onNotify`. When the code and id match an end-edit notice but `std::any_cast<GV_ITEM>` gives null, the function returns 0 and the text in the notice goes nowhere. Take code -176 from control 8 with a `std::u16string` as payload. Today the result is 0 and silence. With the new lines the result is still 0, but a warning names the grid's control id and the type the payload actually held. An empty payload is reported as "none", because the type name of an empty `std::any` would only confuse.

A second case there is a well-formed `GV_ITEM` whose cell no longer exists, for example because rows were removed while the editor was open. The core's setters are documented to do nothing outside the grid, so the text probably vanishes inside `OnEndInPlaceEdit`. I warn when `IsValid(item->row, item->col)` is false and still make the call exactly as before. Returning early would be a change of behaviour, since the core may have closing work to do or may tell the owner.

`Create` answers false for a null parent, and a caller that ignores the result ends up with a grid that never appears. That is a programming error, so it deserves a warning with the requested control id. On success I add a debug message with the rectangle, the row and column counts and the client area, because later messages carry only the control id and this one says which grid that id stands for.

For the mechanism I take Qt's logging categories. The file is built on Qt already, so only the headers `QDebug` and `QLoggingCategory` are needed, plus `typeinfo` for the payload's type name. The category is declared with `QtWarningMsg` as its threshold, so warnings appear and debug messages do not until a rule such as `controls.grid.debug=true` enables them. Plain `qDebug` would flood the output of the whole program, and a flag of our own would need a declaration in the header and a way to set it.

The debug macros also settle the cost. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the control ids, names and rectangles in those messages are not computed in normal running. The work that always happens is small: reading the scroll position once before a scroll, reading the control id and the owner before a notice, and checking the cell of an end-edit notice.

`NotifyOwner` needs some care about order. The useful message includes the owner's answer, so it has to come after the call. The owner's handler runs synchronously and may do anything, in principle even delete the grid. The present code touches nothing after the call, and I want to keep that property. So I read the control id and whether an owner exists beforehand, and afterwards I use only locals and the parameters. Without an owner the answer is still whatever `notifyOwner` returns, and the message says there was nobody to hear it.

`PostClickCommand` and `TrackContextMenu` both do nothing when `owner()` is null. Running without an owner is legitimate, since the core even has a `HasOwner` query, so a warning would be wrong and debug level fits. I turn both into an early return with a message. The path with an owner passes the same arguments as today. The posted command gets its own message as well, because it arrives later, after the current handler, and knowing that it was queued separates a grid problem from a problem in the owner.

Scrolling is where numbers help most. In `OnScrollAction` the bar proposes a position, the core decides, and the bar is then set to the core's position. If the core disagrees, the thumb snaps back and nobody can tell why. I record the position before the handler and log it with the code's name, the track position and the core's state afterwards. Suppose the vertical bar is at 4 with max 20 and page 10, a single step proposes 5, and the core accepts it. Today the bar just ends at 5. With debug output on, the message reads that `LineDown` with track 5 went from 4 to pos 5 of 11, where 11 is max - page + 1.

If the core refused the same step, the message would show 4 on both sides with the limit next to it, and that answers the question at once. An action without a scroll code gets a message with its raw number, since that branch reaches no handler and only has the bar resynced. I write the code names in a small `switch`, because bare enum values would force the reader back to the header.

In `ScrollBarsChanged` I log only when a bar's visibility has changed, not on every synchronisation. That branch calls `ResetScrollBars` again because the client area is different, so two bars that keep showing and hiding each other would show up as repeated messages there. Each message gives both states and the client area. The message stands before the reset, so it describes the situation that caused the reset, not its outcome.

For the in-place editor I log the opening and the going away. If `m_pEditor` is still set when a new editor opens, the older editor's cell is named. I keep this at debug level, because the older editor may well end through the focus change that the new one causes. `EditorGone` keeps its comparison and clears the pointer only for the current editor, and the message says whether the editor was still the tracked one. The editor probably calls it both when it ends and from its destructor, so a second notice is ordinary and not a fault. `Row` and `Col` are plain accessors, safe for that late call.

What the log must not contain matters too. Cells may hold personal or business data, so for edits I give the text length and never the text, and for the trigger I give its kind but not the character that was typed. The length is enough to see whether an edit arrived empty.

Tests should pin down that nothing else moved: `Create` with a null parent still returns false, an end-edit notice with a foreign payload still returns 0 and leaves the cell's text alone, and a click without an owner still posts nothing. With a message handler installed, a test can check that the first two give one warning each in `controls.grid`, and that an ordinary edit of a valid cell gives none by default. It should match on the category and severity, and perhaps the control id, but not on the payload's type name, which varies between compilers.

@@ -11,15 +11,54 @@
 #include "controls/grid/GridFontSpec.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <typeinfo>
 
 #include "controls/grid/GridMenu.h"
 #include "controls/grid/InPlaceEdit.h"
 
 namespace {
+
+// Diagnostics of the grid widget. Warnings appear by default; the debug messages stay off until a
+// logging rule asks for them, e.g. QT_LOGGING_RULES="controls.grid.debug=true". Cell texts and
+// typed characters are never logged, only their lengths and kinds.
+Q_LOGGING_CATEGORY(lcGrid, "controls.grid", QtWarningMsg)
+
+const char* ScrollCodeName(grid::ScrollCode code) {
+    switch (code) {
+        case grid::ScrollCode::LineUp: return "LineUp";
+        case grid::ScrollCode::LineDown: return "LineDown";
+        case grid::ScrollCode::PageUp: return "PageUp";
+        case grid::ScrollCode::PageDown: return "PageDown";
+        case grid::ScrollCode::ThumbPosition: return "ThumbPosition";
+        case grid::ScrollCode::ThumbTrack: return "ThumbTrack";
+        case grid::ScrollCode::Top: return "Top";
+        case grid::ScrollCode::Bottom: return "Bottom";
+    }
+    return "unknown";
+}
+
+const char* TriggerName(grid::EditTrigger::Kind kind) {
+    switch (kind) {
+        case grid::EditTrigger::Kind::Mouse: return "mouse";
+        case grid::EditTrigger::Kind::Key: return "key";
+        case grid::EditTrigger::Kind::Char: return "character";
+    }
+    return "unknown";
+}
+
+// One bar's scroll state as the core holds it, with the highest position it allows.
+QDebug operator<<(QDebug out, const GridCore::ScrollBar& state) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "pos " << state.pos << " of " << state.Limit() << " (max " << state.max
+                  << ", page " << state.page << ")";
+    return out;
+}
 
 grid::Colour Sys(ui::SysColour index) {
     return ui::sysColour(index).value;
@@ -85,7 +124,10 @@
 // then onAttached measures the font, so the sizes reset next take the defaults derived from that
 // font. The scroll bars are worked out before the widget is shown.
 bool CGridCtrl::Create(const ui::Rect& rect, QWidget* parent, int id) {
-    if (!parent) return false;
+    if (!parent) {
+        qCWarning(lcGrid) << "grid" << id << "is not created: no parent was given";
+        return false;
+    }
     setParent(parent);
     setControlId(id);
     setGeometry(ui::toQRect(rect));
@@ -93,6 +135,9 @@
     ResetSizesToDefaults();
     ResetScrollBars();
     show();
+    qCDebug(lcGrid) << "grid" << id << "created at" << ui::toQRect(rect) << "with" << GetRowCount()
+                    << "rows and" << GetColumnCount() << "columns, client area"
+                    << ui::toQRect(AsRect(ClientRect()));
     return true;
 }
 
@@ -128,12 +173,30 @@
 }
 
 long CGridCtrl::NotifyOwner(int row, int col, int code) {
-    return notifyOwner(code, CCellID{row, col});
+    // Read before the call: the owner's handler may do anything, so the grid is not touched
+    // after it.
+    const int id = controlId();
+    const bool hasOwner = owner() != nullptr;
+    const long answer = notifyOwner(code, CCellID{row, col});
+    if (hasOwner) {
+        qCDebug(lcGrid) << "grid" << id << "notice" << code << "for cell" << row << col
+                        << "answered with" << answer;
+    } else {
+        qCDebug(lcGrid) << "grid" << id << "notice" << code << "for cell" << row << col
+                        << "has no owner to hear it";
+    }
+    return answer;
 }
 
 void CGridCtrl::PostClickCommand() {
     // Without an owner, no command is posted.
-    if (ui::Window* target = owner()) ui::postCommand(*target, controlId(), 0, this);
+    ui::Window* target = owner();
+    if (!target) {
+        qCDebug(lcGrid) << "grid" << controlId() << "posts no click command: it has no owner";
+        return;
+    }
+    ui::postCommand(*target, controlId(), 0, this);
+    qCDebug(lcGrid) << "grid" << controlId() << "posted its click command";
 }
 
 void CGridCtrl::InvalidateRect(const grid::Rect& rect) {
@@ -183,8 +246,14 @@
 }
 
 void CGridCtrl::TrackContextMenu(grid::Point clientPoint) {
-    if (ui::Window* target = owner())
-        ShowGridContextMenu(*this, *target, GetContextMenuId(), mapToGlobal(QPoint(clientPoint.x, clientPoint.y)));
+    ui::Window* target = owner();
+    if (!target) {
+        qCDebug(lcGrid) << "grid" << controlId() << "does not show context menu"
+                        << GetContextMenuId() << "because it has no owner";
+        return;
+    }
+    ShowGridContextMenu(*this, *target, GetContextMenuId(),
+                        mapToGlobal(QPoint(clientPoint.x, clientPoint.y)));
 }
 
 // ---- scroll bars -------------------------------------------------------------------
@@ -219,6 +288,11 @@
     m_bSyncingBars = false;
     // Showing or hiding a bar changes the client area the ranges were made for.
     if (horzShown != !m_pHorz->isHidden() || vertShown != !m_pVert->isHidden()) {
+        // Bars that keep showing and hiding each other appear as a run of these messages.
+        qCDebug(lcGrid) << "grid" << controlId() << "horizontal bar"
+                        << (m_pHorz->isHidden() ? "hidden" : "shown") << HorzScroll()
+                        << "vertical bar" << (m_pVert->isHidden() ? "hidden" : "shown")
+                        << VertScroll() << "client area" << ui::toQRect(AsRect(ClientRect()));
         ResetScrollBars();
         invalidate();
     }
@@ -242,10 +316,17 @@
     if (code) {
         // sliderPosition is where the thumb is being dragged; the grid uses it for ThumbTrack.
         const int track = bar.sliderPosition();
+        const int before = GetScrollPos32(vertical);
         if (vertical)
             OnVScroll(*code, track);
         else
             OnHScroll(*code, track);
+        qCDebug(lcGrid) << "grid" << controlId() << (vertical ? "vertical" : "horizontal")
+                        << ScrollCodeName(*code) << "with track" << track << "went from" << before
+                        << "to" << (vertical ? VertScroll() : HorzScroll());
+    } else {
+        qCDebug(lcGrid) << "grid" << controlId() << (vertical ? "vertical" : "horizontal")
+                        << "slider action" << action << "has no scroll code";
     }
     // The bar shows the grid's position, not the one the bar worked out itself.
     bar.setSliderPosition(GetScrollPos32(vertical));
@@ -323,9 +404,27 @@
 long CGridCtrl::onNotify(const ui::Notification& n) {
     // Only the end-edit notice from the in-place editor is handled. If its payload does not hold a
     // GV_ITEM, any_cast gives null and 0 is returned without ending the edit.
-    if (n.code != grid::kNotifyEndEdit || n.id != grid::kInPlaceEditId) return 0;
+    if (n.code != grid::kNotifyEndEdit || n.id != grid::kInPlaceEditId) {
+        qCDebug(lcGrid) << "grid" << controlId() << "ignores notice" << n.code << "from control"
+                        << n.id;
+        return 0;
+    }
     const GV_ITEM* item = std::any_cast<GV_ITEM>(&n.payload);
-    if (!item) return 0;
+    if (!item) {
+        // Whatever was typed is lost here, so this is a warning.
+        qCWarning(lcGrid) << "grid" << controlId()
+                          << "drops an end-edit notice without a GV_ITEM, payload type"
+                          << (n.payload.has_value() ? n.payload.type().name() : "none");
+        return 0;
+    }
+    if (!IsValid(item->row, item->col)) {
+        qCWarning(lcGrid) << "grid" << controlId() << "gets an end-edit notice for cell"
+                          << item->row << item->col << "outside its" << GetRowCount() << "rows and"
+                          << GetColumnCount() << "columns";
+    }
+    const std::u16string_view text = item->szText;
+    qCDebug(lcGrid) << "grid" << controlId() << "edit of cell" << item->row << item->col
+                    << "ends with text length" << text.size() << "and last key" << item->lParam;
     return OnEndInPlaceEdit(item->row, item->col, item->szText, item->lParam);
 }
 
@@ -347,6 +446,13 @@
 
 void CGridCtrl::CreateInPlaceEditControl(const grid::Rect& rect, grid::EditAlign align, int id, int row,
                                          int col, std::u16string_view text, grid::EditTrigger trigger) {
+    if (m_pEditor) {
+        qCDebug(lcGrid) << "grid" << controlId() << "still tracks the editor of cell"
+                        << m_pEditor->Row() << m_pEditor->Col() << "while another opens";
+    }
+    qCDebug(lcGrid) << "grid" << controlId() << "opens an editor on cell" << row << col << "at"
+                    << ui::toQRect(AsRect(rect)) << "by" << TriggerName(trigger.kind)
+                    << "with text length" << text.size();
     // m_pEditor is pointed at the new editor; a previous editor is not deleted here.
     m_pEditor = new CInPlaceEdit(this, rect, align, id, row, col, std::u16string(text), trigger);
 }
@@ -354,7 +460,10 @@
 // The pointer is cleared only when the editor going away is the current one, so a late notice from
 // an older editor leaves a newer one tracked.
 void CGridCtrl::EditorGone(CInPlaceEdit* editor) {
-    if (m_pEditor == editor) m_pEditor = nullptr;
+    const bool tracked = m_pEditor == editor;
+    qCDebug(lcGrid) << "grid" << controlId() << "editor of cell" << editor->Row() << editor->Col()
+                    << (tracked ? "is gone" : "is gone, it was no longer the tracked one");
+    if (tracked) m_pEditor = nullptr;
 }
 
 grid::Size CGridCtrl::GetCellExtent(int row, int col) {
